When a trace cannot be written, a read-only file and any unclassified system failure are both reported as a folder without write permission, which sends the operator to mend the wrong thing. The message should name the read-only file, or give the system's own words for the unclassified failure.

Besides the folder, `writeText` receives only the `WriteProblem` value. It has one text for `DiskFull`, and everything else falls through to "Carpeta sin permiso de escritura" with the advice to give permission or choose another folder. That is right for `NotPermitted` but wrong for `ReadOnly`, where the folder may be perfectly writable and only the file is protected. It is also a guess for `Other`. The explanation for that case sits in `WriteOutcome::detail`, but both callers pass `outcome.problem` alone, so the detail is lost before the message is built.

I pass the whole outcome to `writeText`, together with the path of the file being written. I could use `writeProblemText`, which the atomic-write header already offers, but it only describes the problem. The messages here also name the place and, after the `>`, say what to do, and I want to keep that form. Taking the folder from the file's `parent_path()` would save a parameter, but it could change how a folder configured with a trailing separator is shown, so I pass both paths.

Take a protected `/srv/trazas/345.vca`. Today the operator reads "Carpeta sin permiso de escritura: /srv/trazas >dar permiso o elegir otra carpeta". With the change the text is "Archivo de solo lectura: /srv/trazas/345.vca >permitir su escritura y enviar de nuevo". For `Other` with the detail "Input/output error", the same permission text becomes "No se pudo escribir en la carpeta: /srv/trazas (Input/output error) >revisar la unidad o elegir otra carpeta". If the detail is empty, the parentheses are left out.

The texts for `DiskFull` and `NotPermitted` stay word for word, and a folder that has gone away is still reported through `missingText` first. `folderProblem` passes its probe as the file, so a protected leftover probe would be named too. Tests should pin down the read-only message with the file's path, and check that a folder without permission keeps its present text. The `Other` case is harder to provoke portably; a directory occupying the trace file's name probably triggers it, but that still has to be checked per platform.

@@ -31,11 +31,19 @@
   return "Carpeta no disponible: " + shown(folder) + " >conectar la unidad o elegir otra carpeta";
 }
 
-// Only DiskFull has its own text; every other write problem is reported as missing permission.
-std::string writeText(const std::filesystem::path& folder, WriteProblem problem) {
-  if (problem == WriteProblem::DiskFull)
+// Why `file` could not be written in `folder`. A read-only file is named itself, since the folder
+// may be fine; a problem without a text of its own carries the system's words.
+std::string writeText(const std::filesystem::path& folder, const std::filesystem::path& file,
+                      const WriteOutcome& outcome) {
+  if (outcome.problem == WriteProblem::DiskFull)
     return "Carpeta llena: " + shown(folder) + " >liberar espacio y enviar de nuevo";
-  return "Carpeta sin permiso de escritura: " + shown(folder) + " >dar permiso o elegir otra carpeta";
+  if (outcome.problem == WriteProblem::ReadOnly)
+    return "Archivo de solo lectura: " + shown(file) + " >permitir su escritura y enviar de nuevo";
+  if (outcome.problem == WriteProblem::NotPermitted)
+    return "Carpeta sin permiso de escritura: " + shown(folder) + " >dar permiso o elegir otra carpeta";
+  const std::string detail = outcome.detail.empty() ? "" : " (" + outcome.detail + ")";
+  return "No se pudo escribir en la carpeta: " + shown(folder) + detail +
+         " >revisar la unidad o elegir otra carpeta";
 }
 
 // The job number of the request, kept to characters every file system takes in a name.
@@ -78,7 +86,7 @@
   const WriteOutcome outcome = replaceFileAtomically(probe, "kovrel");
   // The probe is removed whether or not it was written; a failed removal is ignored.
   std::filesystem::remove(probe, error);
-  if (!outcome.ok()) return writeText(folder, outcome.problem);
+  if (!outcome.ok()) return writeText(folder, probe, outcome);
   return std::nullopt;
 }
 
@@ -119,7 +127,7 @@
     // the write problem.
     const bool gone = !std::filesystem::is_directory(folder_, error);
     throw HostLinkError("trace file not written",
-                        gone ? missingText(folder_) : writeText(folder_, outcome.problem));
+                        gone ? missingText(folder_) : writeText(folder_, file, outcome));
   }
   // Updated only on success, so it still names the previous file after a failure.
   lastFile_ = file;
